The sysctl readers can report success when they have no proper value. If a name stands for a directory under /proc/sys, such as "kernel", or the kernel refuses the read, the string reader returns an empty text that looks just like an empty setting. A failed read should give no value and leave the kernel's own errno, while a setting that really is empty should still read as empty. The integer reader should accept a value only when its whole text is one decimal 32-bit integer. Today it also accepts leading whitespace, a plus sign, or bytes after an embedded NUL.

The string reader opens the path with std::ifstream, copies the file with content << in.rdbuf(), and then asks in.bad() whether the read went wrong. That test looks at the wrong object. The insertion operator works on the stream buffer directly, so when the underlying read fails, the operator records the failure on content and the state of in does not change. The EIO branch is therefore practically dead, and a refused read falls through to content.str().

Take the name "kernel". It has no slash and no dot, so it passes the name check and becomes the path of a directory. On Linux, opening a directory for reading succeeds, so the !in test does not fire. The first read fails with EISDIR, content stays empty, in.bad() is false, and the caller gets an engaged optional holding "". With the new lines, read returns -1, the loop ends because errno is not EINTR, and the caller gets nullopt with errno set to EISDIR. The same holds for any regular entry whose read handler returns an error.

The smallest repair would be to test content instead of in, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, which also happens for a file that is simply empty. Testing content.fail() would turn an empty setting into an error, and the stream keeps no errno to tell the two cases apart. An empty setting is a legitimate answer, so the reader needs the actual result of read: 0 means the end of the file and -1 means a failure.

That is why I go down to open, read and close in one small helper, readFile, which returns the text, or nullopt with the errno of the call that failed. The present code replaces a read error with EIO, and it falls back to ENOENT if errno is 0 after a failed open. Neither substitution is needed any more, because both system calls set errno themselves. A missing entry still gives ENOENT, which comes straight from open.

The size of the read matters more here than for an ordinary file. Many entries under /proc/sys, lists of integers in particular, answer the read at offset 0 and report end of file for any later offset. If the first buffer is too small, the rest of such a value is lost without an error. I set kReadSize to 16384 bytes, which is generous for a kernel setting, and state the reason beside the constant so that nobody shrinks it later to save memory. The loop still continues until read returns 0, so entries that do support later offsets are read in full.

Inside the loop, the string grows by kReadSize, receives the bytes, and is cut back to what actually arrived. If a read is interrupted by a signal, n is -1 and errno is EINTR, so the string returns to its previous length and the loop tries again. Any other failure ends the loop. Shrinking a string does not allocate, so errno still belongs to read when the loop condition looks at it.

Closing needs some care, because close may change errno. The helper saves errno before it calls close and restores it on the failure path. I do not wrap the descriptor in a class for this: there is a single close after the open has succeeded, and every path reaches it before returning, apart from an allocation failure while the string grows, and a whole class for that case seems too much. O_CLOEXEC keeps the descriptor out of any program that another thread may start during the read.

The integer reader has the same kind of problem on a smaller scale. strtoll skips leading whitespace and accepts a plus sign, so " 12" and "+12" both store 12, while "12 " is refused because *end is a space. The test *end != 0 also takes an embedded NUL for the end of the text, so a text of '1', '2', NUL, 'x' passes as 12. The header promises true only when the value reads as exactly one decimal signed 32-bit integer, and these cases do not fit that promise.

std::from_chars suits that contract well. It skips no whitespace, accepts only a minus sign, and checks the range of int32_t itself. Comparing stop with the real end of the string covers trailing bytes, including a NUL. For " 12" it reports invalid_argument at the first byte, and for "2147483648" it reports result_out_of_range. In both cases the reader sets EINVAL and returns false, as it already does for the second one. An empty text also gives invalid_argument, so the separate empty() branch is no longer needed. The parse goes into a local variable, so *result is not touched on failure.

Callers can notice a few things. tlcrash_sysctl_string now returns nullopt for a directory or a refused read, where it returned an empty text before. For the same names tlcrash_sysctl_int still returns false, but errno is now the read error instead of EINVAL. A successful integer read also no longer resets errno to 0, so errno means something only after a failure. The program reads kernel.osrelease through the string reader, and that is an ordinary entry whose text, without its one trailing newline, stays the same.

I keep the signatures and the newline handling as they are. The value variable becomes an optional, so the newline test goes through the arrow operator and the function returns it directly. climits, cstdlib and fstream give way to charconv, system_error and the two POSIX headers, while sstream stays because the name check still uses an istringstream. The comment at the top of the file also has to describe the stricter behaviour.

A test should pin down that the string reader gives no value for "kernel" and that errno is EISDIR afterwards, and that the integer reader returns false for the same name. kernel.pid_max should still parse, kernel.osrelease should still be refused as an integer, and an unknown entry should still fail with ENOENT. The cases " 12" and "+12" are harder to reach through /proc/sys, because the kernel probably never prints numbers that way, so they rest on the documented behaviour of from_chars.

@@ -1,19 +1,26 @@
 /*
  * Reads kernel settings under /proc/sys by dotted name: the name is checked, turned into a path,
- * and the whole file is read as text, from which the integer reader parses one value. The UTF-8
- * check walks the bytes by the class of each lead byte and stops at the first sequence that is cut
- * short or malformed.
+ * and the file is read to its end as text; a failed open or read gives no value, only its errno.
+ * The integer reader takes that text only when the whole of it is one value. The UTF-8 check walks
+ * the bytes by the class of each lead byte and stops at the first sequence that is cut short or
+ * malformed.
  */
 #include "crashreporter/Sysctl.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <fstream>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace ml::crash {
 namespace {
+
+// Bytes asked for in one read. Many entries under /proc/sys answer only the read at offset 0 and
+// report end of file after it, so the first read has to have room for the whole value.
+constexpr size_t kReadSize = 16384;
 
 bool validName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
@@ -25,6 +32,27 @@
   // getline yields no empty part for a single trailing dot, so a name such as "kernel." is refused
   // only here.
   return name.back() != '.';
+}
+
+// Reads the file at `path` to its end; nullopt with the errno of open() or read() if either fails.
+std::optional<std::string> readFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  ssize_t n;
+  do {
+    size_t used = text.size();
+    text.resize(used + kReadSize);
+    n = read(fd, &text[used], kReadSize);
+    text.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  int error = errno;  // close() may change it
+  close(fd);
+  if (n < 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,40 +68,29 @@
   for (char& c : path) {
     if (c == '.') c = '/';
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == 0) errno = ENOENT;
-    return std::nullopt;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    errno = EIO;
-    return std::nullopt;
-  }
-  std::string value = content.str();
+  // A name such as "kernel" stands for a directory: it opens, but reading it fails with EISDIR. A
+  // setting that is merely empty still gives an empty value.
+  auto value = readFile(path);
+  if (!value) return std::nullopt;
   // Only one trailing newline is dropped; any other whitespace stays in the value.
-  if (!value.empty() && value.back() == '\n') value.pop_back();
+  if (!value->empty() && value->back() == '\n') value->pop_back();
   return value;
 }
 
 bool tlcrash_sysctl_int(const char* name, int32_t* result) {
   auto text = tlcrash_sysctl_string(name);
   if (!text) return false;
-  if (text->empty()) {
+  // from_chars skips no leading whitespace and takes no '+', and stop != end refuses any byte after
+  // the digits, a NUL included. So "", " 12", "+12" and "12 " fail, as does "2147483648", which is
+  // out of range, all with EINVAL.
+  const char* end = text->data() + text->size();
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) {
     errno = EINVAL;
     return false;
   }
-  // errno is cleared so that an ERANGE from strtoll shows; *end != 0 refuses trailing bytes such
-  // as "12 ", and "2147483648" fails the INT32_MAX test, all with EINVAL.
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text->c_str(), &end, 10);
-  if (errno != 0 || end == text->c_str() || *end != 0 || value < INT32_MIN || value > INT32_MAX) {
-    errno = EINVAL;
-    return false;
-  }
-  *result = static_cast<int32_t>(value);
+  *result = value;
   return true;
 }
 
